Let a band of rows or a range of columns run past the edge of its picture. `WritePixelRows` stops at the bottom edge of the bitmap, but a band that starts above the top edge still makes a platform call for each row that has no place there. `DrawPixelColumns` hands a column range reaching past the left or right edge straight to the platform. Both should use just the part inside the picture, with every remaining row and column in its own place. Then an effect can slide a band in or out without trimming it first. Bands and ranges already inside must come out as today.

`WritePixelRows` walks the band from its first row and stops once `top + row` reaches `height`, so the bottom edge is already handled. Nothing in the loop tests the other side. When `top` is negative, the first rows still reach `SetDIBits`, with a scan line number computed as `height - 1 - (top + row)`, which is then `height` or more. The bitmap has no such scan line, so the outcome rests on how the platform treats a bad request. The contract in the header says that rows outside the bitmap are left out, and I want the function itself to guarantee that at both edges.

`DrawPixelColumns` has a similar gap in the other direction. It returns early for an empty area, but it does not compare `firstColumn` and `columns` with `width`. A range that begins before column 0 or ends after the last column goes to `SetDIBitsToDevice` as it stands, with a source rectangle that is partly outside the picture. For an effect that slides a strip across an edge, that is an ordinary request, and it deserves a defined result.

Both cases are the same one-dimensional question: which part of `count` items starting at `first` lies within `size` items? I therefore want one static helper, `ClipToPicture`, that narrows `first` and `count` in place and returns false when nothing is left. The file already passes a reference for a value that a function changes, in `FreePixels`, so this form suits it. Writing the comparisons out separately in the two functions would be possible, but the row and column rules could then drift apart.

For rows, take a bitmap with `height` 4 and a band with `top` -2 and `rows` 5. At present the loop asks for scan lines 5, 4, 3, 2 and 1, and the first two do not exist. With clipping, the band becomes three rows starting at bitmap row 0, and the calls use scan lines 3, 2 and 1. The source pointer has to move as well: bitmap row 0 belongs to the third row of `dibPixels`, so reading starts `2 * width` values in. Forgetting that step would keep the calls valid but show the wrong rows.

For columns, take `width` 100, `left` 0, `firstColumn` -10 and `columns` 30. The present call asks for 30 columns from source column -10, placed at -10 on the target. After clipping it asks for 20 columns from source column 0, placed at 0. A range of 30 columns from column 90 becomes 10 columns from column 90. No other adjustment is needed here, because the call uses `firstColumn` for both the source position and the target offset. Changing that one value moves both together.

The end of a range is a sum of two 32-bit values, and a large `first` with a large `count` could overflow it. I compute the end in 64 bits and compare it with `size` before converting back, at which point both results fit. An empty or negative count gives an end that is not past the beginning, so the helper returns false. That covers the current `columns <= 0` test, while the `height <= 0` test stays in `DrawPixelColumns`. I also write the comparisons out by hand instead of using `std::min` and `std::max`, because the Windows headers may define macros with those names.

I keep one `SetDIBits` call per row. The existing comment explains that this keeps each row in its place, and joining rows into larger calls is a separate question with its own ordering concerns. I also leave the signatures alone, so no caller has to change. The blur transform writes a full-height band from row 0, which passes through clipping unchanged. The turn transform draws `width - 2 * kept` columns from `kept`, and when that count falls to zero or below, nothing is drawn, as now.

A test for rows should give each source row a distinct colour and write bands that cross the top edge, cross the bottom edge, cover more than the whole bitmap, and miss it completely. Reading the bitmap back should show the matching source rows inside the overlap and untouched pixels elsewhere. The band crossing the top edge matters most, since it checks the shifted source pointer.

A test for columns should do the same with distinct column colours, for ranges crossing the left edge and the right edge. It should also use a target wider than the picture and a nonzero `left`, so that anything drawn beside the picture shows up. One range well inside the picture should confirm that ordinary drawing keeps its result.

@@ -32,6 +32,22 @@
     return info;
 }
 
+// Narrows the COUNT rows or columns from FIRST on to those that lie in a picture with SIZE of
+// them. False when none do; FIRST and COUNT then stay as they are.
+static bool ClipToPicture(int32_t& first, int32_t& count, int32_t size)
+{
+    // The end is kept in 64 bits: FIRST and COUNT together may pass the 32-bit range.
+    const int64_t begin = first > 0 ? first : 0;
+    int64_t end = static_cast<int64_t>(first) + count;
+    if (end > size)
+        end = size;
+    if (end <= begin)
+        return false;
+    first = static_cast<int32_t>(begin);
+    count = static_cast<int32_t>(end - begin);
+    return true;
+}
+
 bool ReadDibPixels(HDC dc, HBITMAP bitmap, int32_t width, int32_t height, uint32_t* dibPixels)
 {
     BITMAPINFO info = DibInfo(width, -height);
@@ -51,10 +67,16 @@
 void WritePixelRows(HDC dc, HBITMAP bitmap, int32_t height, int32_t top, int32_t width, int32_t rows,
                     const uint32_t* dibPixels)
 {
+    int32_t firstRow = top;
+    if (!ClipToPicture(firstRow, rows, height))
+        return;
+    // A band that starts above the bitmap still brings the rows up there; they are passed over.
+    const uint32_t* rowPixels = dibPixels + static_cast<size_t>(width) * (firstRow - top);
+
     // Scan lines count from the bottom of the bitmap; one call a row keeps each in its place.
     BITMAPINFO info = DibInfo(width, height);
-    for (int32_t row = 0; row < rows && top + row < height; ++row)
-        SetDIBits(dc, bitmap, height - 1 - (top + row), 1, dibPixels + static_cast<size_t>(width) * row, &info,
+    for (int32_t row = 0; row < rows; ++row)
+        SetDIBits(dc, bitmap, height - 1 - (firstRow + row), 1, rowPixels + static_cast<size_t>(width) * row, &info,
                   DIB_RGB_COLORS);
 }
 
@@ -66,7 +88,9 @@
 void DrawPixelColumns(HDC dc, int32_t left, int32_t top, int32_t width, int32_t height, const uint32_t* dibPixels,
                       int32_t firstColumn, int32_t columns)
 {
-    if (columns <= 0 || height <= 0)
+    // Columns past either edge of the picture are left out. The others keep their place, as
+    // firstColumn counts both in the picture and from LEFT on.
+    if (height <= 0 || !ClipToPicture(firstColumn, columns, width))
         return;
     BITMAPINFO info = DibInfo(width, -height);
     SetDIBitsToDevice(dc, left + firstColumn, top, columns, height, firstColumn, 0, 0, height, dibPixels, &info,
